The host's start calls return a routine handle, but the tests throw it away. Nothing here checks that a handle tells whether its routine still runs, or that it can stop a delayed action, a conditional action or a routine started without an id. It is also unpinned what stopping by handle does to a numeric id, and whether an ended routine's id can be reused once it is stopped by number. Please cover these cases, including the handle of a refused start and of a conditional routine that hits the emergency limit. Existing checks must stay.

The tests for this host look at counters, ids and the captured log. The result of each start is discarded: the conditional action with the always true condition, the routine that ends without suspending and the start that is refused when the ids run out all drop what the call returns. That return value is a RoutineHandle, and it is the only way to stop one particular routine that has no id.

From the host's header I know that Execute, ExecuteWhen and both forms of StartHostCoroutine return such a handle, that StopHostCoroutine accepts either a handle or an id, and that an id stays taken until it is stopped by number. The handle half of that contract is what the tests leave open. If stopping by handle did nothing, or stopped more than one routine, these checks would probably not notice.

I want the new cases to observe effects and not only the handle's own answer. IsRunning returning false after a stop is necessary, but a handle could report that while the action still fires later. So each stop is followed by enough frames for the action or the counter to move if the routine were still alive, and the counter is checked along with the handle.

For delayed actions I start two with the same delay of 0.5 and stop only one. After 0.3 seconds both handles should still be running. After the stop and another 0.3 seconds the total is at least 0.6, so both delays are over: the cancelled counter must be 0 and the kept one 1. The second action is there because a stop that ended every routine on the host would otherwise pass. It also shows the natural end, since the kept handle no longer runs once its action has been called.

The form of StartHostCoroutine without an id gets the same treatment with two frame counters. CountFrames counts once during the start and once per stepped frame, so two frames give 3 for both. After one is stopped and two more frames pass, the stopped counter stays at 3 and the other reaches 5.

In that same test I ask for an id while both of those routines are alive. It has to be 0, because a start that never asked for an id should not consume one. If such starts were registered in the table, the answer would be 2. That is worth pinning, since the table holds a limited number of ids and quiet consumption would be hard to spot from the outside.

The least obvious case is a routine that has an id and is stopped through its handle. One could expect the id to come free, but the header says otherwise: only a stop by number releases it. So with the first routine on id 0 stopped by handle, the next start must get 1. After StopHostCoroutine is called with the first id, a further start gets 0 again. The counter in that test stays at 1, which is only the count made during the start itself.

That sequence also stops by number a routine that has already been stopped by handle. A handle is documented as harmless after its routine has ended, so the second stop should only clear the id. I do not assert anything about the log there, because the wording and the conditions of that line belong to the tests about ids.

The test for an ended routine has a related hole. Its name says the id is kept until stopped, but it finishes once the second start has received 1 and never performs the stop. An implementation that lost the id forever would pass. I extend it so that stopping the first id makes the next start return 0, and I check that the handle of a routine that finished during its own start already reports that it is not running. The assertions on 0 and 1 stay as they are.

When all ids are taken, the refused start sets the id to -1. A caller that looks only at the handle needs the same answer from it, so I keep the result and expect it not to be running. I make no claim about whether it is an empty handle or some other ended one, because only the observable answer matters to a caller.

For conditional actions I begin with a false condition, open it and step one frame. That gives one call and an emergency count of 2: one arming before the action and one after it. At this point the handle must still be running, because the routine is waiting for the condition to hold again. Then I stop it, open the condition again and step three frames. The calls stay at 1 and the count stays at 2. The count matters as much as the calls, because it is shared by the host, and a stopped routine that kept arming would bring the limit closer for others.

The emergency test already checks how many actions happen before the limit. I add the view from the handle: running after the first action, and not running after the 100 frames. Without this, a routine that logged its error but stayed suspended somewhere would look the same as one that ended. The number of actions and the error checks there are untouched.

I considered a small helper that starts, stops and checks for every kind of routine, but the interesting numbers differ: a delay in seconds, frame counts of 3 and 5, and an arming count of 2. A shared helper would hide them behind parameters. Separate tests with plain local counters match the way the neighbouring ones are written, and a failure then names the kind of routine that broke. I also leave out a routine that stops itself during its own step, because nothing I rely on describes that order.

The opening comment speaks of started routines getting ids to be stopped with, which is only half true once routines without ids are covered too. I reword it so that the handle comes first and the id is the additional option, and keep the remark that numbering starts from 0. No new include should be needed, since Routine is already used here and RoutineHandle is declared in the same header.

@@ -1,8 +1,9 @@
 /*
  * Exercises a coroutine host by stepping the test engine's frames and reading counters and the
  * captured log. Delayed actions, conditional actions and routines started by hand all run on one
- * host object. Started routines get ids that callers later use to stop them, and the tests expect
- * numbering from 0, so each needs a host with no routines left over.
+ * host object. Every start returns a handle, which tells whether the routine still runs and can be
+ * used to stop it. A routine can also get an id that callers later use to stop it, and the tests
+ * expect numbering from 0, so each needs a host with no routines left over.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,27 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(MB_Utilities, StoppingADelayedActionByHandleCancelsOnlyThatAction) {
+  int cancelledCalls = 0;
+  int keptCalls = 0;
+  const RoutineHandle cancelled = Host::Execute(0.5f, [&] { ++cancelledCalls; });
+  const RoutineHandle kept = Host::Execute(0.5f, [&] { ++keptCalls; });
+  StepSeconds(0.3f);
+  EXPECT_TRUE(cancelled.IsRunning());
+  EXPECT_TRUE(kept.IsRunning());
+
+  Host::StopHostCoroutine(cancelled);
+  EXPECT_FALSE(cancelled.IsRunning());
+  EXPECT_TRUE(kept.IsRunning());
+  // 0.3 more makes at least 0.6, so both delays are over and only the stop can have held the first
+  // action back.
+  StepSeconds(0.3f);
+  EXPECT_EQ(cancelledCalls, 0);
+  EXPECT_EQ(keptCalls, 1);
+  // A delayed action acts once, after which its routine has ended by itself.
+  EXPECT_FALSE(kept.IsRunning());
+}
+
 TEST_F(MB_Utilities, IdsAreTheSmallestFreeOnesAndLogged) {
   int32_t ids[3] = {};
   for (int32_t& id : ids) Host::StartHostCoroutine(WaitForever(), id);
@@ -82,6 +104,48 @@
   EXPECT_EQ(reused, 1);
 }
 
+TEST_F(MB_Utilities, ARoutineStartedWithoutAnIdTakesNoneAndStopsByHandle) {
+  int stoppedFrames = 0;
+  int otherFrames = 0;
+  const RoutineHandle stopped = Host::StartHostCoroutine(CountFrames(&stoppedFrames));
+  const RoutineHandle other = Host::StartHostCoroutine(CountFrames(&otherFrames));
+  // Both routines run, yet the first start that asks for an id still gets 0.
+  int32_t id = -1;
+  Host::StartHostCoroutine(WaitForever(), id);
+  EXPECT_EQ(id, 0);
+  StepFrames(2);
+  EXPECT_EQ(stoppedFrames, 3);
+  EXPECT_EQ(otherFrames, 3);
+
+  Host::StopHostCoroutine(stopped);
+  EXPECT_FALSE(stopped.IsRunning());
+  EXPECT_TRUE(other.IsRunning());
+  StepFrames(2);
+  EXPECT_EQ(stoppedFrames, 3);
+  EXPECT_EQ(otherFrames, 5);
+}
+
+TEST_F(MB_Utilities, StoppingByHandleEndsTheRoutineButKeepsItsId) {
+  int frames = 0;
+  int32_t id = -1;
+  const RoutineHandle handle = Host::StartHostCoroutine(CountFrames(&frames), id);
+  EXPECT_EQ(id, 0);
+  EXPECT_TRUE(handle.IsRunning());
+  Host::StopHostCoroutine(handle);
+  EXPECT_FALSE(handle.IsRunning());
+  StepFrames(2);
+  EXPECT_EQ(frames, 1);  // only the count made during the start
+
+  // Stopping by handle does not release the id: 0 stays taken until it is stopped by number.
+  int32_t next = -1;
+  Host::StartHostCoroutine(WaitForever(), next);
+  EXPECT_EQ(next, 1);
+  Host::StopHostCoroutine(id);
+  int32_t reused = -1;
+  Host::StartHostCoroutine(WaitForever(), reused);
+  EXPECT_EQ(reused, 0);
+}
+
 TEST_F(MB_Utilities, StoppingAnIdStopsItsRoutineAndAnUnknownIdDoesNothing) {
   int frames = 0;
   int32_t id = -1;
@@ -101,12 +165,18 @@
 TEST_F(MB_Utilities, AnEndedRoutineKeepsItsIdUntilStopped) {
   int32_t first = -1;
   // This routine finishes without ever suspending, yet id 0 stays taken, so the next start gets 1.
-  Host::StartHostCoroutine([]() -> Routine { co_return; }(), first);
+  const RoutineHandle ended = Host::StartHostCoroutine([]() -> Routine { co_return; }(), first);
+  EXPECT_FALSE(ended.IsRunning());
   StepFrames(1);
   int32_t second = -1;
   Host::StartHostCoroutine(WaitForever(), second);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+  // Stopping the id releases it, even though no routine is left to stop.
+  Host::StopHostCoroutine(first);
+  int32_t third = -1;
+  Host::StartHostCoroutine(WaitForever(), third);
+  EXPECT_EQ(third, 0);
 }
 
 TEST_F(MB_Utilities, AllIdsTakenGivesMinusOneAndStartsNothing) {
@@ -115,8 +185,9 @@
   EXPECT_EQ(id, 999);
   int frames = 0;
   logCapture().Clear();
-  Host::StartHostCoroutine(CountFrames(&frames), id);
+  const RoutineHandle refused = Host::StartHostCoroutine(CountFrames(&frames), id);
   EXPECT_EQ(id, -1);
+  EXPECT_FALSE(refused.IsRunning());
   // CountFrames would have made this 1 on its first step, so 0 shows that the refused routine was
   // not even begun.
   EXPECT_EQ(frames, 0);
@@ -141,6 +212,28 @@
   EXPECT_EQ(inner, 1);
 }
 
+TEST_F(MB_Utilities, StoppingAConditionalActionByHandleEndsItsCallsAndItsCounting) {
+  bool open = false;
+  int calls = 0;
+  const RoutineHandle handle = Host::ExecuteWhen([&] { return open; }, [&] {
+    ++calls;
+    open = false;
+  });
+  open = true;
+  StepFrames(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(handle.IsRunning());
+  // One arming before the action and one after it.
+  EXPECT_EQ(Host::Instance().emergency, 2);
+
+  Host::StopHostCoroutine(handle);
+  EXPECT_FALSE(handle.IsRunning());
+  open = true;
+  StepFrames(3);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Host::Instance().emergency, 2);
+}
+
 TEST_F(MB_Utilities, ExecuteWhenActsEachTimeTheConditionHoldsAnew) {
   bool open = false;
   int calls = 0;
@@ -164,9 +257,11 @@
 
 TEST_F(MB_Utilities, ATrueConditionRunsUntilTheEmergencyLimit) {
   int calls = 0;
-  Host::ExecuteWhen([] { return true; }, [&] { ++calls; });
+  const RoutineHandle handle = Host::ExecuteWhen([] { return true; }, [&] { ++calls; });
   EXPECT_EQ(calls, 1);  // on its first step
+  EXPECT_TRUE(handle.IsRunning());
   StepFrames(100);
+  EXPECT_FALSE(handle.IsRunning());
   // Arming is counted once before the first action and once after each, so the arming that reaches
   // the limit comes after one action fewer than the limit.
   EXPECT_EQ(calls, Host::EMERGENCY_ITERATION_COUNT - 1);
